The deep-sky generator reads a component list such as "62a,b,c", but it has no notion of a range such as "62a-c", so the components in that range get no designations of their own. In a list with more than one number, a lone letter is also attached to the first number instead of the one before it, so "55a,b,90a,b" never yields 90b. Please support ascending letter ranges and tie letters to the preceding number. A common name whose identifier is such a list should go to the first listed object found in the catalogue. Identifiers that resolve today must keep their result.

`SplitList` turns one source text into the separate identifiers that are then parsed as designations. It splits at commas and has one special case: a part that is a single letter is treated as a component, and the number it belongs to is taken from `parts.front()` after stripping the trailing letters. That is right for "62a,b,c", which gives 62a, 62b and 62c, but the code handles no other shorthand.

There are two gaps. A range such as "62a-c" contains no comma and is longer than one letter, so it comes out as the single part "62a-c". `ParseDesignation` expects numbers that fit the format of the catalogue, so it presumably refuses that text and none of the three components is recorded. The second gap is a wrong result: because the base always comes from the first part, "55a,b,90a,b" gives 55a, 55b, 90a and 55b again. The last letter plainly belongs to 90, so 90b is lost and 55b appears twice.

I want to solve both inside `SplitList`, because it already owns the shorthand and its result is a plain vector of complete identifiers. Teaching `ParseDesignation` about ranges would be the wrong level: it returns at most one `Designation`, while a range stands for several. For the base I take `parts.back()` instead of `parts.front()`. With a single number the two agree, since stripping the letters from 62b gives the same 62 as stripping them from 62a. With several numbers only the preceding part is correct.

The range test has to be narrow, because hyphens are ordinary characters in these texts. An ESO identifier looks like 123-45A, and the PK and PN G forms can carry a hyphen as the sign of a latitude. I therefore expand only when the text ends in a digit, a letter, a hyphen and a letter, where both letters have the same case and the first comes before the second. "123-45A" does not match, since its second character from the end is 5, whereas "123-45A-B" gives 123-45A and 123-45B. A reversed range such as "62c-a" stays one part, exactly as it does now, and so does one that mixes cases.

Ranges and lists also have to combine. A part such as "c-e" after a comma is a bare range, so it needs the preceding number just as a lone letter does. With the new code "62a,c-e" becomes 62a, 62c, 62d and 62e, and "55a-c,90a,b" becomes 55a, 55b, 55c, 90a and 90b. The second example works because the base is read from the last identifier already expanded. A bare range at the very start of a text has no number to attach to and stays as it is.

Common names need the same reading. `DeepSkyNamesText` currently passes the whole `n.id` to `ParseDesignation`, so an identifier such as "2462,3897" most likely fails and the name counts as unresolved. I try the identifier as written first, then its parts in order, and stop at the first one that `FindDeepSkyObject` knows. Keeping the unsplit text in front matters: `SplitList` returns nothing for an empty identifier, while a prefix such as LMC could be a complete designation by itself. Everything that resolves today therefore resolves to the same record.

One consequence is that a wide range produces many designations, and a `DeepSkyRecord` has 13 slots. Long comma lists already have that effect, so I add no separate limit. The character tests rely on `<cctype>`, which I include directly because I now use `std::isdigit` next to `std::isalpha`.

Tests should pin down that a "Ced" text of "62a-c" gives the same designations as "62a,b,c", that "55a,b,90a,b" includes 90b, and that "62c-a" is not expanded. An ESO text with a single component letter should still give one designation. For names, a list whose first object is absent should resolve to the second, and a list with no known object should still count in `unresolved`.

@@ -1,6 +1,7 @@
 #include "tools/datagen/deep_sky_catalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numeric>
 #include <sstream>
@@ -97,19 +98,46 @@
     {"PGC", "PGC", catalog::kCodePgc},
 };
 
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the two letters bound a range of components: a-c or A-C.
+bool IsLetterRange(char first, char last) {
+    return first < last && ((first >= 'a' && last <= 'z') || (first >= 'A' && last <= 'Z'));
+}
+
+// "b" or "b-d": components of the number that stands before them in a list.
+bool IsBareComponent(const std::string& part) {
+    if (part.size() == 1) return IsLetter(part[0]);
+    return part.size() == 3 && part[1] == '-' && IsLetterRange(part[0], part[2]);
+}
+
+// "62a-c" stands for 62a, 62b and 62c; any other text for itself.
+std::vector<std::string> ExpandRange(const std::string& part) {
+    const size_t n = part.size();
+    if (n < 4 || part[n - 2] != '-' || !IsLetterRange(part[n - 3], part[n - 1]) ||
+        !std::isdigit(static_cast<unsigned char>(part[n - 4])))
+        return {part};
+    std::vector<std::string> components;
+    for (char c = part[n - 3]; c <= part[n - 1]; ++c)
+        components.push_back(part.substr(0, n - 3) + c);
+    return components;
+}
+
 std::vector<std::string> SplitList(const std::string& text) {
-    // "2462,3897" names two objects; "62a,b,c" three components of 62.
+    // "2462,3897" names two objects; "62a,b,c" and "62a-c" three components
+    // of 62. Letters alone belong to the number before them.
     std::vector<std::string> parts;
     std::stringstream list(text);
     for (std::string part; std::getline(list, part, ',');) {
-        if (!parts.empty() && part.size() == 1 &&
-            std::isalpha(static_cast<unsigned char>(part[0]))) {
-            std::string base = parts.front();
-            while (!base.empty() && std::isalpha(static_cast<unsigned char>(base.back())))
-                base.pop_back();
+        if (!parts.empty() && IsBareComponent(part)) {
+            std::string base = parts.back();
+            while (!base.empty() && IsLetter(base.back())) base.pop_back();
             part = base + part;
         }
-        if (!part.empty()) parts.push_back(part);
+        if (part.empty()) continue;
+        for (const std::string& component : ExpandRange(part)) parts.push_back(component);
     }
     return parts;
 }
@@ -278,8 +306,15 @@
             if (prefix == "PNG") prefix = "PN G";
             if (prefix == "SNRG") prefix = "SNR G";
             if (prefix == "SH2") prefix = "Sh2";
-            if (const auto d = catalog::ParseDesignation(DesignationText(prefix.c_str(), n.id)))
-                record = catalog::FindDeepSkyObject(tables, *d);
+            // The identifier as written, then the objects it lists: the
+            // first one in the catalogue gets the name.
+            std::vector<std::string> ids = SplitList(n.id);
+            ids.insert(ids.begin(), n.id);
+            for (const std::string& id : ids) {
+                if (const auto d = catalog::ParseDesignation(DesignationText(prefix.c_str(), id)))
+                    record = catalog::FindDeepSkyObject(tables, *d);
+                if (record) break;
+            }
         }
         const auto designation = record ? designationFor(*record) : std::nullopt;
         if (!designation || n.name.empty() || n.name.size() > 98) {
